Asking an album for its count, its poster or its newest asset costs as much as asking for everything in it. `numberOfAssets`, `posterImage` and `enumerateAssets` each build a URL and an `Asset` for every file the filter admits, even when the caller wants a number or stops after the first asset. Albums with thousands of pictures pay this in every picker row. The count should need no URLs, the poster should need one, and an enumeration should prepare only the assets it hands over. Results, order, indexes and the closing call must stay as they are.

All three questions about an album go through `assets()`. `numberOfAssets` returns the size of its result, `posterImage` takes the last element, and `enumerateAssets` builds the whole vector before it calls the block once. So the cost of the complete list is the lowest cost of any question, however little of the answer the caller uses.

`assets()` lists the folder, keeps the pictures and movies the filter admits, sorts them by modification time and name, and then calls `assetURLForPath` for each one. That call takes a fresh copy of the root, checks the path and ends in `urlFor`. The id in a URL is a hash, so every kept file very likely costs a digest as well as several strings and a shared object.

This matters because of who asks. The image picker controller sets a poster and a count for each group it displays, so one table row probably runs the complete work twice. The chat screen's last-photo code enumerates groups and presumably wants only the newest picture; I would still check how it uses the assets, but a reverse enumeration that stops early is the natural way to get that.

Counting the directory entries that pass the filter would be the shortest solution for `numberOfAssets`, but it would be wrong. `assets()` leaves out a file when `assetURLForPath` gives nothing, which happens for an album that is not directly under the root or for a name that `isSafeComponent` refuses. A count that ignored this could promise an asset that the enumeration never delivers.

The useful observation is that `assetURLForPath` does two separate things. First it decides, from the text of the path alone, whether the file is an asset and what its relative path is. Only then does it turn that relative path into a URL. The first part is cheap string work and is all that a count needs. The second part is the expensive one, and it is needed only for an `Asset` that somebody receives.

I therefore move the first part into `photoLibraryRelativePath`, which takes the root and the file and returns the relative path or nothing. `assetURLForPath` becomes that call followed by `urlFor`, so its answers stay the same. Having the rule in one function also means that the count and the URLs cannot drift apart on what belongs to the library.

On top of it I put `photoLibraryFilesOf`, which lists a group and returns small `PhotoLibraryFile` records with the relative path, the full path and the modification date. A record makes its `Asset` on request through `asset()`. The list is left unsorted, since the count does not care about order and the poster needs only a maximum. `assets()` and `enumerateAssets` sort it themselves.

The ordering has to be the same everywhere, so it becomes one comparison, `photoLibraryFileIsOlder`: modification date first, then relative path. The present code compares the entry's name as the second key. All files of one group share the same album prefix in their relative paths, so comparing those gives the same order as comparing the names. `posterImage` uses this comparison with `std::max_element`, which finds exactly the element that a complete sort would put last.

Take a root `/lib` with an album `Trip` that holds `a.jpg` modified at 100, `b.jpg` and `c.mov` both modified at 200, and `notes.txt`. At present `numberOfAssets` sorts three entries, makes three URLs and returns 3. With the new code it returns 3 without making a URL. `posterImage` now makes three URLs to arrive at `c.mov`; afterwards it makes one, for the same file, because `Trip/c.mov` sorts after `Trip/b.jpg` when the dates are equal.

For the same album, a reverse enumeration whose block sets `stop` on the first call delivers `c.mov` at index 0. The present code has already made the assets for `b.jpg` and `a.jpg` by then, while the new code never makes them. Without a stop, the block still gets indexes 0, 1 and 2 and then the null asset at -1. An empty album still leads to that closing call alone.

The set of files and their URLs must stay fixed while the block runs, because a block may add to the album or change the root. The records are collected before the first call, and the relative path in each is already settled, so building the `Asset` later cannot change its URL. The root is read once per listing instead of once per file, which also means that a root set by another thread halfway through no longer splits a listing between two roots.

`addAsset` has the same habit on a small scale: it asks for a URL only to learn whether the asset is in the library, then throws the URL away. It can ask `photoLibraryRelativePath` directly and get the same yes or no. I leave the check for an existing target and the link-or-copy step as they are.

I considered remembering the listing or the URLs between calls and decided against it. An album is a plain folder that other code can change at any time, so a stored list would need a rule for when it is stale, and a count that lags behind the folder is worse than a slow one. Making `Asset` compute its URL lazily is no option either, since its constructor takes the URL and callers pass their own.

Tests should pin the agreement between the questions: for each filter, `numberOfAssets` equals the size of `assets()`, and `posterImage` shows the file at its end, including when two files share a modification time. A group whose folder lies two levels below the root should give a count of 0, no poster and only the closing call. An enumeration in both directions should check indexes, URLs against `assetURLForPath`, and that a stop suppresses the closing call.

@@ -72,6 +72,23 @@
   url.append("?id=").append(assetId(relativePath));
   url.append("&ext=").append(upper);
   return url;
+}
+
+// The place of a file below the given root, as "album/file", or nothing when it is no asset there.
+// It hashes nothing, so it is cheap enough to ask for every file of an album.
+std::optional<std::string> photoLibraryRelativePath(const std::string& root, const std::string& file) {
+  // The closing slash keeps a sibling folder from passing as the library: with the root "/a/Lib",
+  // the file "/a/Lib2/x/y.jpg" must not match.
+  std::string prefix = root.back() == '/' ? root : root + "/";
+  if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string relative = file.substr(prefix.size());
+  // Album folder, then the picture: nothing deeper, nothing loose.
+  auto slash = relative.find('/');
+  if (slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  if (!path::isSafeComponent(relative.substr(0, slash)) || !path::isSafeComponent(relative.substr(slash + 1)))
+    return std::nullopt;
+  if (!isPicture(relative)) return std::nullopt;
+  return relative;
 }
 
 // Shrinks to fit inside the box and keeps the proportions; a picture that already fits is returned
@@ -430,43 +447,61 @@
   });
 }
 
-// Lists the album anew at each call, keeps what the filter admits and returns it oldest first.
-std::vector<std::shared_ptr<Asset>> AssetsGroup::assets() const {
-  std::vector<std::shared_ptr<Asset>> out;
-  auto entries = FileManager::listDirectory(path, false);
+namespace {
+// A file of an album that counts as an asset. The URL takes a hash, so it is made only when the
+// asset itself is asked for.
+struct PhotoLibraryFile {
+  std::string relativePath;
+  std::string path;
+  Date modified;
+
+  std::shared_ptr<Asset> asset() const { return std::make_shared<Asset>(urlFor(relativePath), path); }
+};
+
+// Files with the same modification time are ordered by name, so the order is the same from call
+// to call. Within one album the relative paths differ only in the name.
+bool photoLibraryFileIsOlder(const PhotoLibraryFile& a, const PhotoLibraryFile& b) {
+  if (a.modified != b.modified) return a.modified < b.modified;
+  return a.relativePath < b.relativePath;
+}
+
+// Lists the album anew at each call and keeps what the filter admits, not yet sorted.
+std::vector<PhotoLibraryFile> photoLibraryFilesOf(const AssetsGroup& group) {
+  std::vector<PhotoLibraryFile> out;
+  auto entries = FileManager::listDirectory(group.path, false);
   if (!entries) return out;
-  auto library = PhotoLibrary::shared();
-  std::vector<DirectoryEntry> kept;
-  for (auto& e : *entries) {
+  const std::string root = PhotoLibrary::shared()->rootPath();
+  for (const auto& e : *entries) {
     bool photo = isLibraryPictureName(e.path), video = isLibraryVideoName(e.path);
     if (!photo && !video) continue;
-    if ((filter == AssetsFilter::AllPhotos && !photo) || (filter == AssetsFilter::AllVideos && !video)) continue;
-    kept.push_back(std::move(e));
-  }
-  // Files with the same modification time are ordered by name, so the order is the same from call
-  // to call.
-  std::sort(kept.begin(), kept.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    if (a.attributes.modificationDate.timeIntervalSince1970() != b.attributes.modificationDate.timeIntervalSince1970())
-      return a.attributes.modificationDate.timeIntervalSince1970() < b.attributes.modificationDate.timeIntervalSince1970();
-    return a.path < b.path;
-  });
-  for (const auto& e : kept) {
-    // Before "::" the name path can only mean the namespace; as an argument it is the group's own
-    // folder.
-    std::string p = path::append(path, e.path);
-    // An album folder that is not directly under the library's root yields no URLs, and its files
-    // are left out.
-    if (auto url = library->assetURLForPath(p)) out.push_back(std::make_shared<Asset>(*url, p));
+    if ((group.filter == AssetsFilter::AllPhotos && !photo) || (group.filter == AssetsFilter::AllVideos && !video))
+      continue;
+    std::string p = path::append(group.path, e.path);
+    // The files of an album folder that is not directly under the library's root are left out.
+    if (auto relative = photoLibraryRelativePath(root, p))
+      out.push_back({*relative, p, e.attributes.modificationDate});
   }
   return out;
 }
-
-int AssetsGroup::numberOfAssets() const { return static_cast<int>(assets().size()); }
-
-// The assets are sorted oldest first, so the last one is the newest. An empty album has no poster.
+}  // namespace
+
+// Every asset the filter admits, oldest first, each with its URL made.
+std::vector<std::shared_ptr<Asset>> AssetsGroup::assets() const {
+  auto files = photoLibraryFilesOf(*this);
+  std::sort(files.begin(), files.end(), photoLibraryFileIsOlder);
+  std::vector<std::shared_ptr<Asset>> out;
+  for (const auto& f : files) out.push_back(f.asset());
+  return out;
+}
+
+int AssetsGroup::numberOfAssets() const { return static_cast<int>(photoLibraryFilesOf(*this).size()); }
+
+// The newest file is the one assets() would put last; only its asset is made. An empty album has
+// no poster.
 std::shared_ptr<ui::Image> AssetsGroup::posterImage() const {
-  auto all = assets();
-  return all.empty() ? nullptr : all.back()->thumbnail();
+  auto files = photoLibraryFilesOf(*this);
+  auto newest = std::max_element(files.begin(), files.end(), photoLibraryFileIsOlder);
+  return newest == files.end() ? nullptr : newest->asset()->thumbnail();
 }
 
 // Indexes count in the order of the visit, so in reverse the newest asset has index 0. The closing
@@ -474,11 +509,13 @@
 // call for an empty album.
 void AssetsGroup::enumerateAssets(bool reverse,
                                   const std::function<void(std::shared_ptr<Asset>, long, bool&)>& block) const {
-  auto all = assets();
-  if (reverse) std::reverse(all.begin(), all.end());
+  auto files = photoLibraryFilesOf(*this);
+  std::sort(files.begin(), files.end(), photoLibraryFileIsOlder);
+  if (reverse) std::reverse(files.begin(), files.end());
   bool stop = false;
-  for (size_t i = 0; i < all.size(); ++i) {
-    block(all[i], static_cast<long>(i), stop);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Made one at a time, so a block that stops early spares the assets it never sees.
+    block(files[i].asset(), static_cast<long>(i), stop);
     if (stop) return;
   }
   block(nullptr, -1, stop);
@@ -490,25 +527,15 @@
 bool AssetsGroup::addAsset(const Asset& asset) const {
   std::string target = path::append(path, asset.fileName());
   if (FileManager::fileExistsAtPath(target)) return false;
-  if (!PhotoLibrary::shared()->assetURLForPath(asset.path())) return false;
+  if (!photoLibraryRelativePath(PhotoLibrary::shared()->rootPath(), asset.path())) return false;
   return FileManager::linkItemAtPath(asset.path(), target) || FileManager::copyItemAtPath(asset.path(), target);
 }
 
 // Works on the text of the path alone and does not check that the file exists.
 std::optional<std::string> PhotoLibrary::assetURLForPath(const std::string& file) const {
-  std::string root = rootPath();
-  // The closing slash keeps a sibling folder from passing as the library: with the root "/a/Lib",
-  // the file "/a/Lib2/x/y.jpg" must not match.
-  std::string prefix = root.back() == '/' ? root : root + "/";
-  if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string relative = file.substr(prefix.size());
-  // Album folder, then the picture: nothing deeper, nothing loose.
-  auto slash = relative.find('/');
-  if (slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos) return std::nullopt;
-  if (!path::isSafeComponent(relative.substr(0, slash)) || !path::isSafeComponent(relative.substr(slash + 1)))
-    return std::nullopt;
-  if (!isPicture(relative)) return std::nullopt;
-  return urlFor(relative);
+  auto relative = photoLibraryRelativePath(rootPath(), file);
+  if (!relative) return std::nullopt;
+  return urlFor(*relative);
 }
 
 // The id is a hash and cannot be turned back into a path, so the files of each album are hashed
